The key leak test only checks that a request to the service carries the right API key in its x-api-key header. A key that also travels in the path, query, body, another header's value or a form part goes unnoticed. Requests checked there should fail the test in those cases, naming the place, because such copies end up in access logs.

For each request that the stand-in service received, the loop makes one check: `request.header("x-api-key")` equals `kKey`. That proves the key was in use, but it says nothing about the rest of the request. If a command also put the key into its query or its body, the header would still be right and the test would pass. Paths and query strings are commonly written to access logs, so a second copy there is a real leak even when the receiver is the right one.

`ReceivedRequest` already offers everything needed: `path`, `query`, `headers`, `body` and `form`. I put the search in a helper, `strayKeyIn`, which returns the name of the first place that holds the key, or an empty string. A plain bool would be shorter, but a failure would then not say where to look. The helper relies on the existing `holdsKey`, so there is no second idea in the file of what counts as the key.

Two details need care. The x-api-key header must be skipped, and since the stand-in stores header names in lower case, a direct comparison with "x-api-key" is enough. A multipart upload leaves `body` empty and arrives parsed in `form`, so looking at `body` alone would miss uploads. The helper therefore goes through the name, filename, content type and content of each form part.

Take a GET to `/api/v1/account` with the correct header and the query `key=` followed by the whole key. Under the present lines the header comparison holds and nothing fails. Under the new lines `strayKeyIn` returns "query", which differs from "", and the failure also prints the path. The same request with an empty query, and no key outside x-api-key, gives "" and passes. The program should already behave that way, because the key is meant to go in its header only, so this probably needs no change elsewhere. The header comparison stays, since a request without any key would satisfy the new check by itself.

@@ -21,6 +21,23 @@
     if (text.find(kKey.substr(at, 16)) != std::string::npos) return true;
   }
   return false;
+}
+
+// The place where a request holds the key besides its x-api-key header, or
+// empty when there is none.
+std::string strayKeyIn(const standin::ReceivedRequest& request) {
+  if (holdsKey(request.path)) return "path";
+  if (holdsKey(request.query)) return "query";
+  for (const auto& [name, value] : request.headers) {
+    if (name != "x-api-key" && holdsKey(value)) return "header " + name;
+  }
+  if (holdsKey(request.body)) return "body";
+  for (const standin::FormPart& part : request.form) {
+    for (const std::string& text : {part.name, part.filename, part.contentType, part.content}) {
+      if (holdsKey(text)) return "form part";
+    }
+  }
+  return "";
 }
 
 unsigned modeOf(const std::string& path) {
@@ -124,6 +141,8 @@
       }
       for (const standin::ReceivedRequest& request : service.requests()) {
         EXPECT_EQ(request.header("x-api-key"), kKey) << request.path;
+        // And carried it nowhere else, where a log on the way might keep it.
+        EXPECT_EQ(strayKeyIn(request), "") << request.path;
       }
     }
   }
